Several install-flow tests look at only part of what a run leaves on the machine. A three-package install checks the file of the first package, the restart test checks no package at all, and the failure test damages just the first package. A package that is recorded without its file, or a refused downgrade that harms the installed product, could pass unnoticed. Make these tests check product record and file together, and cover a damaged package in any of three positions, a manufacturer key that another product still uses, and a reinstall into a different folder.

An installed package leaves two things these tests can observe: a product record, which isInstalled asks for, and a text file named after the package in the target folder. The current checks treat the two unevenly. The custom-action test asks for the record of each package but looks only for A.txt, the restart test asks for neither, and the one-language test asks for the record alone. A package that is recorded but whose file never arrives would pass in most of these places.

The three-package case of the custom-action test shows the gap. Suppose B and C are recorded and C.txt is missing from the target. Today isInstalled gives true for A, B and C, A.txt exists, and the case passes. With the new lines the stems A, B and C all go through one check, QFile::exists gives false for C.txt where true is expected, and the failure message names C and the run.

I want one check for both observations instead of a second QFile::exists line after each isInstalled line. Repeating the pair by hand makes it easy for the tests to differ. So expectTraces takes the expected presence, a phrase for the run, the folder and the stems, and expectInstalled and expectAbsent give it a readable name at the call. The phrase matters because a failure inside a shared function reports the line of that function, and one test may call it after several runs.

The folder is a parameter and is not always fixture.target(), because the reinstall case needs a different one. The checks use EXPECT and not ASSERT, so one missing file does not hide the state of the remaining packages.

The repair step in the language test deletes only B.txt, the file of the last package. A repair that handled just that package would satisfy it. I delete A.txt as well and expect both back. The second run passes no target, so I also compare the InstallLocation property of B before and after the repair. I compare the two values with each other and not with fixture.target(), since the engine may store the path in a slightly different form, for example with a trailing separator.

The same test expects SOFTWARE\Testmaker to disappear after the uninstall, which covers the empty case only. Code that deleted the manufacturer key with everything below it would pass. The opposite case needs a key that belongs to somebody else, so I create SOFTWARE\Testmaker\Neighbour with a DWORD value of 7 between install and uninstall. Afterwards the Installer key must be gone and the neighbour must still answer 7. Reading the value back is stricter than asking whether the key exists, because a key that was deleted and created again would be empty.

A reinstall after an uninstall is worth a case of its own because it shows whether the uninstall really leaves the machine fresh. I install A and B, remove them, and install again into a folder called second. The mode must be kModeInstall, and the files must lie in the new folder and not in the first one. If a leftover record made the controller see an installed product, the mode would differ. If an old location won over the new target, the file checks would fail.

In the restart test the request comes from B while C still follows. The present lines check the single alert and the single reboot, and neither of these shows that C gets installed. A chain that stopped at B and then prompted would look the same. Checking A, B and C after the reboot count closes that.

The refused downgrade checks the mode, the page count, the alert and the exit code, but not the product it is meant to protect. I read VersionString after version 2.0.0 is installed and compare it after the run that carries 1.0.0. A non-empty first reading is required, otherwise two failed queries would compare equal. As with the location, comparing two readings avoids relying on the exact text the engine stores. The record and A.txt must be there as well.

The failure test becomes a table over three packages, with the damaged one first, in the middle or last. With B damaged, today's test has no such input at all: it resizes only A.msi. Under the new lines B.msi is cut to 10 bytes, exit code 1 is expected, and B and C must have neither a record nor a file. With A damaged the expected absences are A, B and C, which contains the old check on B. Each case gets its own fixture so that an installed package from one case cannot disturb the next.

I deliberately leave the fate of the packages before the damaged one out of that table. Whether A stays when B fails is a policy of the controller that these lines do not settle, and a guess would turn the test into a specification. I also assert the result of QFile::resize, because a wrong path would otherwise leave the package intact and the test would fail later with a misleading message.

Exit straight after StartOperation is a different matter, since how far the worker gets by then depends on timing. Expecting the package to be absent could fail on some machine for no fault of the program. What must hold in either case is that record and file agree, because the package engine promises to undo a cancelled operation as a whole. I destroy the controller first, so nothing of it can still be at work while the test looks.

The abort during a custom action is deterministic by comparison: the action comes before its package and blocks until it is killed, so both the record and the file must be absent. The autostart cases get the opposite expectation. A declined restart or a disabled autorun changes what happens to the program afterwards, but A itself must be installed in all three cases.

Nothing outside the tests has to change, since productInfo, RegKey::create, setValue and destroy are already declared by the headers in use. The one assumption I carry over is that the fixture names the file of C as it names those of A and B. That is probably so, because the names follow the stem, and a first run of the three-package case would show it. All earlier expectations stay, either as they are or inside the shared check.

@@ -59,6 +59,38 @@
 // Parent of the keys kept for each product: a test appends a backslash and a product GUID to reach
 // one of them.
 const QString kInstallerKey = QStringLiteral("SOFTWARE\\Testmaker\\Installer");
+
+// A property of the installed product's record, asked of a separate engine as in isInstalled.
+// Empty when the product has no record.
+QString recorded(const QString& stem, const QString& property)
+{
+    msi::PackageEngine engine(msi::PackageEngine::machineDataFolder());
+    QString value;
+    const bool found = engine.productInfo(ControllerFixture::guidOf(stem, 'p'), property, value) == msi::Success;
+    return found ? value : QString();
+}
+
+// An installed package leaves its product record and the file named after it. Both are checked for
+// each package, since one without the other is a half-finished run. `when` names the run in the
+// message, because the reported line is always the one in here.
+void expectTraces(bool present, const char* when, const QString& folder, const QStringList& stems)
+{
+    for (const QString& stem : stems) {
+        EXPECT_EQ(isInstalled(stem), present) << "record of " << qPrintable(stem) << ' ' << when;
+        EXPECT_EQ(QFile::exists(folder + u'/' + stem + QStringLiteral(".txt")), present)
+            << "file of " << qPrintable(stem) << ' ' << when;
+    }
+}
+
+void expectInstalled(const char* when, const QString& folder, const QStringList& stems)
+{
+    expectTraces(true, when, folder, stems);
+}
+
+void expectAbsent(const char* when, const QString& folder, const QStringList& stems)
+{
+    expectTraces(false, when, folder, stems);
+}
 
 } // namespace
 
@@ -101,10 +133,10 @@
         // Equality checks order, count and absence of extra entries at once. An action that ran
         // twice would fail here just like one that is missing.
         EXPECT_EQ(*fixture.actions, c.expected);
+        QStringList stems;
         for (const TestPackage& package : c.packages)
-            EXPECT_TRUE(isInstalled(package.stem)) << qPrintable(package.stem);
-        // Both cases contain package A, so its file can be checked without looking at the case.
-        EXPECT_TRUE(QFile::exists(fixture.target() + QStringLiteral("/A.txt")));
+            stems.append(package.stem);
+        expectInstalled("after the install", fixture.target(), stems);
         EXPECT_TRUE(fixture.alerts.empty()) << "alerts must be silent";
     }
 }
@@ -126,22 +158,69 @@
     // 1033 is 0x0409, the Windows language identifier for English (United States).
     EXPECT_EQ(lcid, 1033u);
 
-    // A second run sees the product and, silent, repairs it: the deleted file comes back.
+    // A second run sees the products and, silent, repairs them: the deleted files come back.
+    const QString location = recorded(QStringLiteral("B"), QStringLiteral("InstallLocation"));
+    ASSERT_FALSE(location.isEmpty());
+    ASSERT_TRUE(QFile::remove(fixture.target() + QStringLiteral("/A.txt")));
     ASSERT_TRUE(QFile::remove(fixture.target() + QStringLiteral("/B.txt")));
-    // No target is passed this time, yet the file must return to the first run's folder, so the
-    // repair has to take the location from the installed product.
+    // No target is passed this time, yet the files must return to the first run's folder, so the
+    // repair has to take the location from the installed products.
     ASSERT_TRUE(fixture.run({kSilent}));
     EXPECT_EQ(fixture.controller()->GetMode(), kModeMaintenance);
-    EXPECT_TRUE(QFile::exists(fixture.target() + QStringLiteral("/B.txt"))) << "repair did not restore the file";
+    expectInstalled("after the repair", fixture.target(), {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(recorded(QStringLiteral("B"), QStringLiteral("InstallLocation")), location);
 
     ASSERT_TRUE(fixture.run({kSilent, QStringLiteral("/X")}));
     EXPECT_EQ(fixture.exitCode, 0);
-    EXPECT_FALSE(isInstalled(QStringLiteral("A")));
-    EXPECT_FALSE(isInstalled(QStringLiteral("B")));
+    expectAbsent("after the uninstall", fixture.target(), {QStringLiteral("A"), QStringLiteral("B")});
     // Removing the products must also remove the parent keys that have become empty, up to but not
     // including SOFTWARE. The next check holds that upper limit.
     EXPECT_FALSE(keyExists(QStringLiteral("SOFTWARE\\Testmaker"))) << "empty manufacturer key left behind";
     EXPECT_TRUE(keyExists(QStringLiteral("SOFTWARE"))) << "SOFTWARE itself must stay";
+}
+
+// The manufacturer key may hold keys of other products. The uninstall takes away its own branch and
+// has to stop at the first parent that is not empty.
+TEST(InstallFlow, UninstallKeepsAManufacturerKeyThatIsStillInUse)
+{
+    ControllerFixture fixture;
+    ASSERT_TRUE(fixture.writePayload({{QStringLiteral("A")}}));
+    ASSERT_TRUE(fixture.run({kSilent, target(fixture)}));
+    ASSERT_TRUE(keyExists(kInstallerKey));
+    const QString neighbour = QStringLiteral("SOFTWARE\\Testmaker\\Neighbour");
+    RegKey key;
+    ASSERT_EQ(RegKey::create(RegHive::LocalMachine, neighbour, key), RegResult::Success);
+    ASSERT_EQ(key.setValue(QStringLiteral("Mark"), RegValue::dword(7)), RegResult::Success);
+
+    ASSERT_TRUE(fixture.run({kSilent, QStringLiteral("/X")}));
+    EXPECT_EQ(fixture.exitCode, 0);
+    expectAbsent("after the uninstall", fixture.target(), {QStringLiteral("A")});
+    EXPECT_FALSE(keyExists(kInstallerKey)) << "empty installer key left behind";
+    // The value is read back too: a key deleted and created again would have lost it.
+    std::uint32_t mark = 0;
+    ASSERT_EQ(RegKey::open(RegHive::LocalMachine, neighbour, key), RegResult::Success);
+    EXPECT_EQ(key.queryDword(QStringLiteral("Mark"), mark), RegResult::Success);
+    EXPECT_EQ(mark, 7u);
+}
+
+// After an uninstall the machine counts as fresh: the next run installs instead of repairing, and
+// the folder of the first install has no say in where the files go.
+TEST(InstallFlow, InstallAfterUninstallGoesToTheNewFolder)
+{
+    ControllerFixture fixture;
+    const QStringList stems{QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_TRUE(fixture.writePayload({{QStringLiteral("A")}, {QStringLiteral("B")}}));
+    ASSERT_TRUE(fixture.run({kSilent, target(fixture)}));
+    ASSERT_TRUE(fixture.run({kSilent, QStringLiteral("/X")}));
+    expectAbsent("after the uninstall", fixture.target(), stems);
+
+    const QString second = fixture.folder() + QStringLiteral("/second");
+    ASSERT_TRUE(fixture.run({kSilent, QStringLiteral("/TARGET=") + second}));
+    EXPECT_EQ(fixture.exitCode, 0);
+    EXPECT_EQ(fixture.controller()->GetMode(), kModeInstall);
+    expectInstalled("after the second install", second, stems);
+    for (const QString& stem : stems)
+        EXPECT_FALSE(QFile::exists(fixture.target() + u'/' + stem + QStringLiteral(".txt"))) << qPrintable(stem);
 }
 
 // The request comes from B, the middle package, and C still follows it. The single alert and
@@ -164,6 +243,9 @@
         << qPrintable(fixture.alerts[0].text);
     EXPECT_EQ(fixture.alerts[0].type, 4);
     EXPECT_EQ(fixture.reboots, 1);
+    // The request must not cut the chain short: C comes after the package that made it.
+    expectInstalled("after the restart request", fixture.target(),
+                    {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_FALSE(fixture.actions->contains(QStringLiteral("launch:")));
 }
 
@@ -174,6 +256,8 @@
     ControllerFixture fixture;
     ASSERT_TRUE(fixture.writePayload({{QStringLiteral("A"), QStringLiteral("2.0.0")}}));
     ASSERT_TRUE(fixture.run({kSilent, target(fixture)}));
+    const QString version = recorded(QStringLiteral("A"), QStringLiteral("VersionString"));
+    ASSERT_FALSE(version.isEmpty());
     ASSERT_TRUE(fixture.writePayload({{QStringLiteral("A"), QStringLiteral("1.0.0")}}));
     ASSERT_TRUE(fixture.run({QStringLiteral("/SILENT=E")}));
     EXPECT_EQ(fixture.controller()->GetMode(), kModeNewerInstalled);
@@ -184,24 +268,43 @@
     // refused run.
     ASSERT_EQ(fixture.alerts.size(), 1u);
     EXPECT_NE(fixture.exitCode, 0);
-}
-
-// A is cut to 10 bytes after the payload is written, so the file is still present under its
-// expected name but no longer holds a whole package. B itself is intact and must be left out only
-// because A failed before it.
+    // The refused run must leave the newer product as it was.
+    expectInstalled("after the refused run", fixture.target(), {QStringLiteral("A")});
+    EXPECT_EQ(recorded(QStringLiteral("A"), QStringLiteral("VersionString")), version);
+}
+
+// One package is cut to 10 bytes after the payload is written, so its file is still present under
+// its expected name but no longer holds a whole package. The packages after it are intact and must
+// be left out only because it failed before them.
 TEST(InstallFlow, FailedPackageEndsTheChainOnTheInterruptionPage)
 {
-    ControllerFixture fixture;
-    ASSERT_TRUE(fixture.writePayload({{QStringLiteral("A")}, {QStringLiteral("B")}}));
-    // The first package is damaged: the chain must end instead of waiting for it forever.
-    QFile::resize(fixture.folder() + QStringLiteral("/Installations/A/A.msi"), 10);
-    ASSERT_TRUE(fixture.run({QStringLiteral("/SILENT=E"), target(fixture)})) << "the chain did not end";
-    EXPECT_EQ(fixture.exitCode, 1);
-    EXPECT_FALSE(isInstalled(QStringLiteral("B")));
-    // Stops the test here if no alert came, because back() on an empty vector is undefined.
-    ASSERT_FALSE(fixture.alerts.empty());
-    // The failure text, a blank line, then what the result means.
-    EXPECT_TRUE(fixture.alerts.back().text.contains(QStringLiteral("\n\n"))) << qPrintable(fixture.alerts.back().text);
+    struct Case {
+        const char* name;
+        QString damaged;
+        QStringList missing; // the damaged package and those after it
+    };
+    const Case cases[] = {
+        {"first package", QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"middle package", QStringLiteral("B"), {QStringLiteral("B"), QStringLiteral("C")}},
+        {"last package", QStringLiteral("C"), {QStringLiteral("C")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture fixture;
+        ASSERT_TRUE(fixture.writePayload({{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}));
+        // The chain must end at the damaged package instead of waiting for it forever.
+        ASSERT_TRUE(QFile::resize(fixture.folder() + QStringLiteral("/Installations/") + c.damaged + u'/' + c.damaged
+                                      + QStringLiteral(".msi"),
+                                  10));
+        ASSERT_TRUE(fixture.run({QStringLiteral("/SILENT=E"), target(fixture)})) << "the chain did not end";
+        EXPECT_EQ(fixture.exitCode, 1);
+        expectAbsent("after the failure", fixture.target(), c.missing);
+        // Stops the test here if no alert came, because back() on an empty vector is undefined.
+        ASSERT_FALSE(fixture.alerts.empty());
+        // The failure text, a blank line, then what the result means.
+        EXPECT_TRUE(fixture.alerts.back().text.contains(QStringLiteral("\n\n")))
+            << qPrintable(fixture.alerts.back().text);
+    }
 }
 
 // Uses create and Initialize instead of run, so the test itself makes each page change and can
@@ -270,6 +373,11 @@
     EXPECT_EQ(controller.GetState(), ControllerState::Closing);
     EXPECT_FALSE(controller.GetCurrentPage()->GetHandle()->isVisible()) << "pages disappear at once";
     ASSERT_TRUE(fixture.spinUntil([&] { return fixture.closed; })) << "the aborted install must end the program";
+    // How far the install came before Exit depends on timing, so either outcome is right. A
+    // cancelled install is undone as a whole, though, so record and file must agree.
+    fixture.destroy();
+    EXPECT_EQ(isInstalled(QStringLiteral("A")), QFile::exists(fixture.target() + QStringLiteral("/A.txt")))
+        << "the aborted install was undone only in part";
 }
 
 // No install runs here. The progress callbacks are called by hand with fixed values, so the
@@ -412,7 +520,7 @@
     ASSERT_TRUE(fixture.spinUntil([&] { return controller.GetCurrentPageIndex() == 0; }))
         << "the aborted operation must end on the interruption page";
     EXPECT_EQ(controller.GetState(), ControllerState::Idle);
-    EXPECT_FALSE(isInstalled(QStringLiteral("A")));
+    expectAbsent("after the abort", fixture.target(), {QStringLiteral("A")});
 }
 
 // The program is started directly when no restart is pending. With one pending it is entered in
@@ -464,6 +572,8 @@
             EXPECT_EQ(data, u'"' + fixture.target() + QStringLiteral("/A.txt\" --tray"));
         }
         EXPECT_EQ(fixture.reboots, 0) << "the restart was declined";
+        // Only the start of the program differs between the cases, not the install itself.
+        expectInstalled("after the install", fixture.target(), {QStringLiteral("A")});
     }
 }
 
@@ -510,5 +620,5 @@
     EXPECT_EQ(fixture.exitCode, 0);
     // The language must be set even though no dialog was there to choose it.
     EXPECT_EQ(fixture.controller()->GetUiLanguage(), 1033u);
-    EXPECT_TRUE(isInstalled(QStringLiteral("A")));
-}
+    expectInstalled("after the install", fixture.target(), {QStringLiteral("A")});
+}
